Hill contours take their size from the horizontal spread alone, so a hill with a different vertical spread gets outlines that do not match the landscape the chains walk on. Draw both the 50 % and the 95 % contour with the hill's own spread in each direction. Hills with equal spreads must look exactly as they do now. A hill whose vertical spread is not finite should get no contours.

Hill carries stddev_x and stddev_y, and the landscape's height formula divides the vertical distance by stddev_y. The drawing code never reads stddev_y. In draw_hill_contours a single s is taken from stddev_x, and ContourShape receives k * s * a and k * s * b as its only two lengths. ContourShape::point then uses the same u and v for both coordinates. The polygon is therefore right only when the two spreads are equal; otherwise its width is correct and its height is not.

The existing construction is worth keeping. It takes an ellipse with half axes proportional to sqrt(1 + correlation) and sqrt(1 - correlation), turns it by 45 degrees, and scales it by the spread. That is the exact contour for equal spreads. For unequal spreads, the horizontal offset only has to be scaled by stddev_x and the vertical offset by stddev_y. So I give ContourShape one pair of lengths per direction. The alternative is to compute the true principal axes and their angle, but that needs an arctangent and would move the polygon's corners even for hills that are drawn correctly today. Multiplying the vertical offset by stddev_y / stddev_x would be shorter, but it breaks down when stddev_x is 0.

Pixels are truncated, so a difference in the last bit could move a corner. I therefore keep the order of every product and sum: k * s * a is still evaluated left to right, and x is still mx plus the first term minus the second. With stddev_x equal to stddev_y, both pairs hold the same values and point performs the same arithmetic as before.

Take a hill with mean (200, 200), correlation 0, stddev_x 20 and stddev_y 40 in a landscape of height 400, without rotation. At t = kPi / 4 the outer contour reaches its top, at a distance of sqrt(5.9915), about 2.448, times the spread. Today that distance is about 48.96, so y is 151. With the vertical spread in use it is about 97.91, so y becomes 102, while x stays at about 200. If stddev_y is 20 instead, y is 151 both before and after.

Since stddev_y now reaches the pixels, contour_drawable has to require it to be finite as well. A hill with a NaN or infinite stddev_y gets contours today and will get none. A stddev_y of 0 is finite and flattens the polygon to a horizontal line when there is no rotation. The signatures of draw_hill_contours stay as they are, but any caller that fills in only stddev_x will see a contour shaped by whatever stddev_y holds; I still have to check for such hills. A test should pin the top and side corners of an unequal hill, identical canvas calls for an equal one, and no calls for a non-finite stddev_y.

@@ -20,18 +20,27 @@
 // The hill's shape as drawn: a contour point of NaN or infinity has no pixel.
 bool contour_drawable(const Hill& hill) {
   return std::isfinite(hill.mean_x) && std::isfinite(hill.mean_y) && std::isfinite(hill.stddev_x) &&
-         hill.correlation >= -1.0 && hill.correlation <= 1.0;
-}
-
+         std::isfinite(hill.stddev_y) && hill.correlation >= -1.0 && hill.correlation <= 1.0;
+}
+
+// A contour is an ellipse with its axes at 45 degrees, scaled along x by the
+// one spread of the hill and along y by the other.
 struct ContourShape {
-  double mx, my, height, ks_a, ks_b, c, d;
+  double mx, my, height;
+  double kx_a, kx_b;  // the half axes scaled by stddev_x: they give x
+  double ky_a, ky_b;  // the half axes scaled by stddev_y: they give y
+  double c, d;
 
   void point(double t, int& x, int& y) const {
     const auto [sin_t, cos_t] = math::sincos(t);
-    const double u = ks_a * cos_t;
-    const double v = ks_b * sin_t;
-    x = to_pixel(mx + u * c - v * d);
-    y = to_pixel((height - my) - (v * c + u * d));
+    // With equal spreads both pairs are the same numbers; the order of the
+    // operations decides the last bit, and so at times the pixel.
+    const double ux = kx_a * cos_t;
+    const double vx = kx_b * sin_t;
+    const double uy = ky_a * cos_t;
+    const double vy = ky_b * sin_t;
+    x = to_pixel(mx + ux * c - vx * d);
+    y = to_pixel((height - my) - (vy * c + uy * d));
   }
 };
 
@@ -182,11 +191,12 @@
   const double q = kPi / 4.0;
   const double a = std::sqrt(1.0 + hill.correlation);
   const double b = std::sqrt(1.0 - hill.correlation);
-  const double s = hill.stddev_x;
+  const double sx = hill.stddev_x;
+  const double sy = hill.stddev_y;
   for (const double squared : {kInnerContour, kOuterContour}) {
     const double k = std::sqrt(squared);
-    const ContourShape shape{hill.mean_x, hill.mean_y,  sim.height,  k * s * a,
-                             k * s * b,   math::cos(q), math::sin(q)};
+    const ContourShape shape{hill.mean_x, hill.mean_y, sim.height,   k * sx * a,  k * sx * b,
+                             k * sy * a,  k * sy * b,  math::cos(q), math::sin(q)};
     draw_contour(shape, view, canvas);
   }
 }
